Adding a user on the spare line trusts the number of users that this workstation loaded earlier. If another workstation has added a user since then, the new name overwrites that user's name, and the stored count can even drop, which hides later users.

When a name is given to the spare line, users already added elsewhere should be respected. If the line already has a name on disk, store nothing, return false, show the user a message saying so and where the spare line is now, and bring the list in memory up to date. A line without a name on disk still takes the new one.

`storeName` decides whether a user is being added by comparing `userNumber` with `count_`, and `count_` comes from the last `load` or the last name stored through this object. The names file lies in a data folder that several workstations probably share, since the record routines are written around files that other programs hold. Between `load` and the moment somebody types a name on the spare line, the file can therefore gain users that this list does not know about.

Suppose two workstations both load a file with 3 users, so both show line 4 as spare. The first stores "Front desk" as user 4. The second then stores "Workshop" with `userNumber` 4. Under the present lines the second one puts "Workshop" into its own slot 4 and saves entry 4, which replaces "Front desk" on disk. It sees 4 > 3, sets `count_` to 4 and writes a header of 4, which looks entirely normal. `storeName` returns true, and nobody learns that a user has been lost.

The header makes a second case worse. If the other workstation has meanwhile added users 4, 5 and 6, the stale list still writes a count of 4. Users 5 and 6 keep their records in the file, but the header no longer counts them, so they drop out of the list at the next load. One stale addition thus overwrites one name and hides two more.

The remedy is to read the names file again just before a user is added, and only then. I put the reading that `load` does into a helper, `readNames`, which blanks a table, calls `loadfile` and clamps the count to 0..20. `load` calls it on `slots_`, and `storeName` calls it on a local table. Both reads then follow the same rules, and `load` gives the same result as before. Renaming an existing user, where `userNumber` is not above `count_`, costs no extra read.

If the count on disk is higher than `count_`, the list in memory is out of date, so I take over the whole table and its count. In the first example `countOnDisk` is 4, slot 4 holds "Front desk", and `storeName` returns false before anything is saved. The list then shows four users and line 5 as spare. In the second example the count becomes 6, the header on disk is not touched, and line 7 is the spare one. Numbers of users already in the list do not shift, so a user number that a caller holds still means the same slot.

A counted slot can also be blank, because storing a number beyond the next one counts the blank slots between. Refusing such a slot would protect nobody, so only a slot with a name counts as taken. I test this with `TrimControls`, the same check that refuses a blank new name. If the disk has 5 users and slot 4 is blank, "Workshop" goes into slot 4. Because 4 is not above the refreshed `count_` of 5, the header is not rewritten and user 5 stays counted.

Returning false without a word would be confusing, because today false only means that the name was blank. The session passes the result of `storeName` straight on, so the explanation has to come from here, and `context.prompts` is the way the record routines already speak to the user. The message gives the number of the taken line and then either the number of the line that is spare now or the fact that none is left once there are 20 users. I leave the other user's name out, because the slots hold Windows-1252 bytes while prompt texts are UTF-8. An empty title gives the program's own title.

`loadfile` returns 0 both for an absent file and for a failed read. Neither is above `count_`, so in both cases the list in memory stays as it is and the save goes ahead as it does now. That keeps the very first user working, when there is no names file yet. After a failed read the user sees `loadfile`'s message first, and probably one from `saveonea` as well if the file is still unavailable. I accept that, because this file cannot tell the two zeros apart through `loadfile`.

Accounts have a stricter routine, `claimfreeaccount`, which checks and writes within one exclusive open. It serves account records only, and building the same thing here on `CountedFile` would bypass the messages and notes that the record routines provide. Reading and then saving leaves a short moment between the two calls in which another workstation can still write. That window is far smaller than the present one, which lasts from `load` until the name is typed.

A test should load two `UserList` objects from one folder, store a name through the first and then a different one on the same line through the second. It should check that the second call returns false, that one message is shown, that the file still holds the first name and that the second list's last line is the next spare number. Further cases are a blank counted slot that accepts the name without lowering the count, a list that is full on disk, and a first user stored with no file present. It still has to be checked that the window redraws the list after a false result, since the lines may have changed by then.

@@ -1,30 +1,65 @@
 /*
  * Keeps the numbered users in memory as a table of fixed records matching the names file, and each
  * user's folder in a file of its own. load sets the count that lines and storeName work from, so
- * it comes first. Edits go straight to disk, one record at a time.
+ * it comes first. Edits go straight to disk, one record at a time. Before a user is added the names
+ * file is read again, so that a user added on another workstation since load is not overwritten.
  */
 #include "quillon/users.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fields/fixed_field.h"
 #include "hostfiles/counted_file.h"
 #include "hostfiles/field_text.h"
+#include "hostfiles/prompts.h"
 #include "hostfiles/record_routines.h"
 
 namespace quillon {
+
+namespace {
+
+using NameTable = std::array<UserNameRecord, kMaxUsers + 1>;
+
+// Blanks `table`, fills it from the names file and returns the number of users in it; an absent
+// file and a failed read both give 0.
+int readNames(hostfiles::RoutineContext& context, const std::filesystem::path& dataFolder,
+              NameTable& table) {
+  for (auto& slot : table) hostfiles::blank(slot.Name);
+  const int count =
+      hostfiles::loadfile(context, kUserNameFileName, dataFolder, hostfiles::RecordKind::userName,
+                          hostfiles::tableBytes(table));
+  // The count is held to 0..20, so a returned 35 becomes 20 and lines cannot run past the last
+  // slot.
+  return std::clamp(count, 0, kMaxUsers);
+}
+
+// True for a slot with nothing but blanks, which storeName does not accept as a name.
+bool isUnnamed(const UserNameRecord& slot) {
+  return fields::TrimControls(hostfiles::rawText(slot.Name)).empty();
+}
+
+// Tells the user that line `userNumber` is no longer spare, and which line is with `count` users.
+// The other user's name is left out: it is Windows-1252, and the prompts take UTF-8.
+void tellLineTaken(hostfiles::RoutineContext& context, int userNumber, int count) {
+  std::string text = "User " + std::to_string(userNumber) +
+                     " was added on another workstation meanwhile, so the name was not stored.";
+  if (count < kMaxUsers) {
+    text += "\rLine " + std::to_string(count + 1) + " is the spare line now.";
+  } else {
+    text += "\rThere is no spare line left.";
+  }
+  context.prompts.message(text, "", hostfiles::Icon::warning);
+}
+
+}  // namespace
 
 UserList::UserList() {
   for (auto& slot : slots_) hostfiles::blank(slot.Name);
 }
 
 void UserList::load(hostfiles::RoutineContext& context, const std::filesystem::path& dataFolder) {
-  for (auto& slot : slots_) hostfiles::blank(slot.Name);
-  count_ = hostfiles::loadfile(context, kUserNameFileName, dataFolder,
-                               hostfiles::RecordKind::userName, hostfiles::tableBytes(slots_));
-  // The count is held to 0..20, so a returned 35 becomes 20 and lines cannot run past the last
-  // slot.
-  count_ = std::clamp(count_, 0, kMaxUsers);
+  count_ = readNames(context, dataFolder, slots_);
 }
 
 std::vector<std::string> UserList::lines() const {
@@ -32,7 +67,8 @@
   for (int n = 1; n <= count_; ++n) {
     result.push_back(std::to_string(n) + " - " + name(n));
   }
-  // With 3 users the spare line is number 4, the number storeName takes to add a user.
+  // With 3 users the spare line is number 4, the number storeName takes to add a user unless
+  // another workstation has used it since.
   if (count_ < kMaxUsers) result.push_back(std::to_string(count_ + 1) + " - **** Spare ****");
   return result;
 }
@@ -45,6 +81,20 @@
                          const std::filesystem::path& dataFolder, int userNumber,
                          std::string_view text) {
   if (fields::TrimControls(text).empty()) return false;
+  // A user is being added: the file may hold more users by now than this list knows of.
+  if (userNumber > count_) {
+    NameTable onDisk;
+    const int countOnDisk = readNames(context, dataFolder, onDisk);
+    if (countOnDisk > count_) {
+      slots_ = onDisk;
+      count_ = countOnDisk;
+      // A counted slot without a name is nobody's and still takes this one.
+      if (userNumber <= count_ && !isUnnamed(slots_.at(userNumber))) {
+        tellLineTaken(context, userNumber, count_);
+        return false;
+      }
+    }
+  }
   hostfiles::putText(slots_.at(userNumber).Name, text);
   hostfiles::saveonea(context, kUserNameFileName, dataFolder, hostfiles::RecordKind::userName,
                       userNumber, hostfiles::tableBytes(slots_));
